When a diagram block from the clipboard is damaged, the user only ever gets the "Invalid diagram" error, and nothing records what was wrong. A block too short for its count, a negative count, a record that ends early and a record with invalid contents all look alike, and a count larger than the block passes without any notice. Please have the editor log a warning for each of these cases, with the sizes and positions involved. A failed paste should also say how many objects it kept. Results and exceptions must stay as they are, and the log must not contain copied content.

Damage in a diagram block is detected in several places, but the knowledge of what went wrong is lost at each of them. `SelectionRecordOf` throws `EInvalidDiagram` both for a block under 4 bytes and for a negative count. `LoadSelectionRecord` catches `EInOutError` and replaces it with `EInvalidDiagram`, which discards the fact that a read ran past the end of the record. The same exception is also what the list raises for a record naming an unknown class, and its text is always "Invalid diagram". So the type and the text together cannot say which check failed.

One case raises nothing at that point. When the count is larger than the block, `Block.substr` returns the bytes that are there, and the mismatch is forgotten. If the reader later fails, the cause was already known in `SelectionRecordOf` and was never reported. This is the case I most want to see in a log, because it separates a block truncated in transfer from a record that was written wrongly.

I considered putting the details into the exception text. `EInvalidDiagram` takes no arguments, so that would mean throwing something else, and callers and tests may depend on the present type and text. It would also not help with the oversized count, which is not an error here. Logging leaves the control flow alone. Qt is already in use for `QImage`, so a `QLoggingCategory` named "markplate.clipboard" fits, and it lets the messages be filtered separately from other output.

Take a block of 10 bytes whose count is 20. Today `SelectionRecordOf` returns a view of 6 bytes and says nothing. With the change it returns the same 6 bytes and warns that the count is 20 while 6 bytes are present. A block of 3 bytes still throws `EInvalidDiagram`, but the log now gives the size 3. A count of -1 throws as before and the value -1 is logged. A block of 124 bytes with a count of 120 is consistent, because 124 minus 4 is exactly 120, so the strict comparison logs nothing. The subtraction cannot wrap around, since blocks under 4 bytes have already been refused.

In `LoadSelectionRecord` the stream is declared before the `try`, so its position and size are still available in the handlers. I also take the layer's object count before loading, because a paste appends to a layer that may already hold objects and only the difference says how far the record was read. The existing handler logs these values and throws `EInvalidDiagram` as it does now. A second handler for `EInvalidDiagram` logs the same values under a different message and rethrows with a plain `throw`, so the exception object is unchanged. The position is where the stream stood when the error arrived, which is probably at or just after the bad field, so the wording claims no more than that.

`PasteDiagramBlock` holds the error back so that objects already read can still be selected and recorded. That is a partial success which the user sees only as an error, so the handler there also logs how many objects were kept, possibly 0. It catches every exception, including a full object list, so its message speaks of an error while reading and not of damage. A truncated block can therefore produce three messages, one for each stage, and I think that is acceptable for something this rare.

The messages carry only sizes, counts and byte positions. A selection can contain the user's text, and a log is no place for it, so I also leave the record's bytes out. The fuzz target feeds arbitrary blocks through these functions and will write many warnings; the category can be switched off there with Qt's logging rules if the output gets in the way.

A test can install a message handler with `qInstallMessageHandler` and check that each kind of damage gives its own warning while `EInvalidDiagram` is still thrown. It should also pin down that a count equal to the bytes present logs nothing in `SelectionRecordOf`, that a count one larger does, and that the returned view is the same as before in both cases. A paste into a layer that already holds objects should report only the new ones as kept.

@@ -19,6 +19,8 @@
 #include "raster/pixel_format.h"
 #include "render/page_renderer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr double kSvgPixelsPerInch = 96;
+
+// What was wrong with a damaged diagram block; EInvalidDiagram has one text for every kind of damage.
+// The messages hold sizes, counts and positions only, never the content that was copied.
+Q_LOGGING_CATEGORY(ClipboardLog, "markplate.clipboard")
 
 // Reads a selection record into Layer. A record cut short is damaged data, reported as such.
 void LoadSelectionRecord(TBaseObjectList& Layer, std::string_view Record) {
@@ -39,10 +45,20 @@
     // the block. The handler below turns that read error into the one for a damaged diagram; other
     // exceptions pass through unchanged.
     TMemBlockStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // A paste appends to a layer that may hold objects already; only the new ones are reported.
+    const int32_t before = Layer.Count();
     try {
         Layer.LoadSelection(stream);
     } catch (const EInOutError&) {
+        qCWarning(ClipboardLog) << "Selection record ends early: read error at byte" << stream.Position()
+                                << "of" << stream.Size() << "with" << (Layer.Count() - before)
+                                << "objects read";
         throw EInvalidDiagram();
+    } catch (const EInvalidDiagram&) {
+        qCWarning(ClipboardLog) << "Selection record has invalid contents: stopped at byte"
+                                << stream.Position() << "of" << stream.Size() << "with"
+                                << (Layer.Count() - before) << "objects read";
+        throw;
     }
 }
 
@@ -189,15 +205,24 @@
 // The result is a view into Block and is valid only as long as those bytes are. A block of 10
 // bytes with a count of 20 yields the 6 bytes that are there; a count of 0 yields an empty record.
 std::string_view SelectionRecordOf(std::string_view Block) {
-    if (Block.size() < 4)
+    if (Block.size() < 4) {
+        qCWarning(ClipboardLog) << "Diagram block refused: its" << Block.size()
+                                << "bytes are too few for the count";
         throw EInvalidDiagram();
+    }
     int32_t count = 0;
     // The count is copied out instead of read through a cast pointer, because the view may start
     // at an address that is not aligned for an integer.
     std::memcpy(&count, Block.data(), 4);
-    if (count < 0)
+    if (count < 0) {
+        qCWarning(ClipboardLog) << "Diagram block refused: negative count" << count;
         throw EInvalidDiagram();
-    // A count beyond the block is read as far as the block goes; the reader stops at its end.
+    }
+    // A count beyond the block is read as far as the block goes; the reader stops at its end. The
+    // mismatch is logged here because the reader no longer knows the count.
+    if (static_cast<size_t>(count) > Block.size() - 4)
+        qCWarning(ClipboardLog) << "Diagram block cut short: the count is" << count << "bytes, but only"
+                                << (Block.size() - 4) << "are present";
     return Block.substr(4, static_cast<size_t>(count));
 }
 
@@ -305,6 +330,8 @@
         // The error is held back so that objects already read can be selected, placed and
         // recorded. If there are none, it is raised again at once, before any change is recorded.
         failure = std::current_exception();
+        qCWarning(ClipboardLog) << "Paste of a diagram block met an error while reading;"
+                                << (layer->Count() - first) << "objects read before it are kept";
     }
     // Objects read before damaged data stay; they are pasted like the rest, so that undo takes them away.
     for (int32_t i = first; i < layer->Count(); ++i)
